In the restaurant queue cell, the first column always keeps room for two labels, the queue type above its seats. When a record has a type but no seats, the type stays in the upper part of the row, above the level of the waiting count and the waiting time. When only the seats arrive, they sit too low. A row with just one of the two should show it level with the other two columns, with the empty label hidden. This must also hold when a cell is reused for a different record. Rows with both texts keep their present layout.

The first column is laid out for a complete record. layoutSubviews() gives typeLabel_ a top of 5 and a height of 20, and gives seatsLabel_ a top of 23 and a height of 15, whatever the two labels contain. The other columns hold one label each, at about the mid-height of that pair: waitingLabel_ runs from 15 to 30 and waitTimeLabel_ from 13 to 31. The three columns look level only while both labels of the first one have text.

The records do not guarantee that. Both fields go through textOf(), which can return an empty string, and the type then goes through QueueRecordText::queueTypeName(), which drops the part in parentheses. So a missing "qattr" leaves the seats empty, and a missing "qname", or one that is nothing but a parenthesised part, leaves the type empty. The empty label still takes up its place, and the remaining text stays off the row's middle.

Take a content width of 300 and a record whose "qname" is "A" and which has no "qattr". Today the type's frame is (0, 5, 100, 20), so its middle is at 15, while the waiting count has its middle at 22.5 and the waiting time at 22. The type visibly floats above its neighbours. With a separate position for a lone type, the frame becomes (0, 12, 100, 20) and its middle is at 22, the same as that of the waiting time.

The opposite record has a "qattr" of "1-2" and no "qname". Today the seats are at (0, 23, 100, 15), with their middle at 30.5, which is eight points below the middle of the waiting count. On their own they should be at (0, 15, 100, 15), which is exactly the vertical extent of waitingLabel_. For a record with both texts, the type stays at 5 and the seats at 23, with the same heights as now.

The layout needs to know which of the two labels is in use. I could test in layoutSubviews() whether each label's text is empty, but a cell that has not been filled yet also has empty labels, and its layout would then change for no reason. A new member would need a change to the class declaration for something that the labels can already carry. I therefore hide a label when its text is empty and let layoutSubviews() read isHidden(). A label starts out visible, so a cell that is laid out before it has any content keeps the stacked frames.

Hiding the label and setting its text belong together, because a label whose text and hidden state disagree would either disappear with text in it or keep its place without any. One small helper does both, and both labels of the column go through it. It assigns the hidden state on every call instead of only hiding, so a label that was hidden for one record becomes visible again when the next record has text for it.

Reuse is also why the fill has to request a layout. Today cellContentWithInfoData() changes only texts, and the frames depend only on the width, so nothing needs to be laid out again after a fill. Once the frames depend on the record, a reused cell of unchanged width could keep the previous record's arrangement. Calling setNeedsLayout() at the end of the fill covers this. The table controller only calls cellContentWithInfoData() and does not have to do anything more. The frames are still set in layoutSubviews() alone, so the fill does not need to know the width.

The vertical positions become a choice between two values for each label, so I name them as top and height pairs next to each other instead of scattering numbers through conditional expressions. Only the first column needs this, because the other two columns have a single position each. An alternative is to let a lone label span the whole area from 5 to 38 and rely on UILabel centring its text vertically. That puts the middle at 21.5, a little off the other columns, and it makes the label's frame larger than its line, so I prefer explicit positions that keep each label's height.

If both texts are empty, both labels are hidden and their frames do not matter for what is drawn. The waiting columns are not involved: a missing time still shows as "--", and the count keeps its text and its frame. The texts of the first column are the same strings as before, so code that reads them through the label accessors gets the same values. What such code can notice is that an empty label now reports itself as hidden and that the lone label has a different frame.

A test should fix the content width and check the first column's frames and hidden states for a record with both fields, one with only "qname" and one with only "qattr". The most useful case fills the same cell twice, first without seats and then with them, and lays it out after each fill. It should find the type at 12 and then at 5, and the seats hidden and then visible at 23. A further check should lay out a cell that has never been filled and expect the stacked frames.

@@ -3,6 +3,8 @@
  * and the waiting time. The labels are made once in initWithStyle(), so that has to come before
  * the other two methods. cellContentWithInfoData() picks the row's record out of an array and
  * replaces all four texts, which suits reused cells, and layoutSubviews() alone sets the frames.
+ * A record may lack its type or its seats. The label without text is then hidden, and the other one
+ * moves to the middle of the row, level with the other two columns.
  */
 #include "stores/GoodTasteDetailTableViewCell_iPhone.h"
 
@@ -23,6 +25,20 @@
 [[maybe_unused]] const bool registered =
     Class::registerClass<GoodTasteDetailTableViewCell_iPhone>("GoodTasteDetailTableViewCell_iPhone");
 
+// Where a label of the first column sits in the height of the row. Its left edge and its width come
+// from the column.
+struct VerticalPlace {
+    CGFloat top;
+    CGFloat height;
+};
+
+// Both labels have text: the type above the seats, from 5 to 38 together.
+constexpr VerticalPlace kTypeAboveSeats{5, 20};
+constexpr VerticalPlace kSeatsBelowType{23, 15};
+// Only one of them has text: its middle is at about 22, as in the other two columns.
+constexpr VerticalPlace kTypeAlone{12, 20};
+constexpr VerticalPlace kSeatsAlone{15, 15};
+
 // Fields may arrive as text or as numbers, and both are shown; anything else, such as null or a
 // nested array, becomes an empty string.
 std::string textOf(const Value& value) { return value.isString() || value.isNumber() ? value.stringValue() : std::string(); }
@@ -35,6 +51,13 @@
     label->setTextColor(StyleGuide_iPhone::darkTextColor());
     label->setTextAlignment(NSTextAlignment::Center);
     return label;
+}
+
+// Sets the text and hides the label when the text is empty. The hidden state is assigned either way,
+// so a reused cell shows the label again as soon as a record has text for it.
+void setTextOrHide(UILabel& label, std::string text) {
+    label.setHidden(text.empty());
+    label.setText(std::move(text));
 }
 
 }  // namespace
@@ -52,8 +75,9 @@
 void GoodTasteDetailTableViewCell_iPhone::cellContentWithInfoData(const Value& infoData, const NSIndexPath& indexPath) {
     // A negative row would become a huge index in the cast, so it gets an empty record instead.
     const Value row = indexPath.row() >= 0 ? infoData[static_cast<NSUInteger>(indexPath.row())] : Value();
-    typeLabel_->setText(QueueRecordText::queueTypeName(textOf(row["qname"])));
-    seatsLabel_->setText(textOf(row["qattr"]));
+    // layoutSubviews() reads from the hidden states whether the two labels share the column.
+    setTextOrHide(*typeLabel_, QueueRecordText::queueTypeName(textOf(row["qname"])));
+    setTextOrHide(*seatsLabel_, textOf(row["qattr"]));
 
     // The count in red; the word after it smaller and dark.
     const std::string count = NSString::stringWithFormat("%ld", QueueRecordText::waitingTablesOfRow(row));
@@ -77,16 +101,23 @@
     const std::string waitTime = textOf(row["waittime"]);
     // A missing or empty time shows as "--", so the column is never blank.
     waitTimeLabel_->setText(waitTime.empty() ? "--" : waitTime);
+
+    // The first column's frames depend on the record, and a reused cell may keep its size, so the
+    // layout has to be asked for here.
+    setNeedsLayout();
 }
 
 void GoodTasteDetailTableViewCell_iPhone::layoutSubviews() {
     BaseTableViewCell_iPhone::layoutSubviews();
     // The base class lays out first, then the content width is divided: at 300 the columns start
     // at 0, 100 and 200. The first column stacks two labels, the others hold one each at about
-    // mid-height of that pair.
+    // mid-height of that pair. With one label of the pair hidden, the other takes the middle too.
     const CGFloat third = contentView()->bounds().size.width / 3;
-    typeLabel_->setFrame(CGRectMake(0, 5, third, 20));
-    seatsLabel_->setFrame(CGRectMake(0, 23, third, 15));
+    // Labels start out visible, so a cell without content yet is laid out as a pair.
+    const VerticalPlace type = seatsLabel_->isHidden() ? kTypeAlone : kTypeAboveSeats;
+    const VerticalPlace seats = typeLabel_->isHidden() ? kSeatsAlone : kSeatsBelowType;
+    typeLabel_->setFrame(CGRectMake(0, type.top, third, type.height));
+    seatsLabel_->setFrame(CGRectMake(0, seats.top, third, seats.height));
     waitingLabel_->setFrame(CGRectMake(third, 15, third, 15));
     waitTimeLabel_->setFrame(CGRectMake(2 * third, 13, third, 18));
 }
